The invalid-input tests for the wide text conversions pin down too little. Each table row is converted only as it stands, so a converter that swallows or damages a valid multi-unit character next to an invalid sequence could go unnoticed. The limits of the overlong forms are also missing, and surrogates are checked only as a few chosen values. Please extend the tests so that every table row of invalid input is also checked between valid characters, the overlong limits are covered on both sides, and every surrogate value is covered in both directions. The conversions themselves and the existing checks stay as they are.

The header promises that an invalid sequence becomes U+FFFD and that invalid input never reads out of bounds. The two table-driven tests check the first promise by converting each row once, exactly as written, and comparing the result. That shows how many replacement characters a piece of bad input gives. It says little about what happens to the text around that piece, and the surrounding text is what a user of the conversion would miss first.

The typical mistake in such a converter is a wrong advance after an error. If it steps over one unit too many, it eats the start of the next character. If it steps over too few, it produces an extra U+FFFD. A row that ends with its invalid part cannot show the first mistake, because nothing follows that could be lost. The row labelled "truncated before ASCII" has a neighbour, but that neighbour is the single byte A, so it does not show whether a whole multi-byte character survives.

I therefore want every row checked a second time with a valid character on each side. The choice of these neighbours matters. U+1F600 in front and U+10FFFF behind are both four bytes in UTF-8 and a surrogate pair in UTF-16. The invalid part then follows a continuation byte or a low surrogate, and it precedes a lead byte or a high surrogate. These are the units that a careless converter would most easily join to the broken sequence. ASCII neighbours would be simpler to read, but they would hardly test that.

Take the row with DE00 followed by D83D in UTF-16. Today the test expects two replacement characters, EF BF BD twice, and stops there. Between the neighbours, D83D is followed by DBFF, which is another high surrogate, and then by DFFF. The expected result becomes F0 9F 98 80, the same two replacements, and then F4 8F BF BF. A converter that consumes DBFF together with the unpaired D83D passes the present check if it handles the end of input properly, but it fails the new one.

The expectation for the surrounded form needs no extra column in the tables. It is the row's own expected text with the same two characters around it, because valid neighbours must not change how the invalid part is replaced. This holds for the truncated rows as well, since a lead byte cannot continue a sequence that was cut off. I keep the plain conversion of each row, because input that starts or ends with the invalid part is a case of its own. The second check adds a remark to the row's label, so a failure tells which form went wrong.

The second gap is in the overlong forms. The table has C0 80 and E0 80 AF, which lie well inside the forbidden ranges, and the overlong rows contain no four-byte form. A converter with too low a limit for the second byte after E0 would still reject E0 80 AF. With E0 9F BF it would instead produce U+07FF, although that character has a two-byte form. The new expectation is three U+FFFD, by the same rule that gives three for E0 80 AF. Likewise C1 BF gives two, while F0 80 80 80 and F0 8F BF BF give four each.

A limit needs a check on its valid side too, otherwise a converter that rejects too much passes. The truncation test is the natural place, because a sequence that is valid so far and then cut off collapses into a single U+FFFD. E0 A0 must give one replacement character, while E0 9F BF gives three. I add the matching prefixes for ED, F0 and F4: 9F is the highest second byte after ED, 90 the lowest after F0, and 8F the highest after F4. They go through the same exactly sized heap copy, so they also serve the check against reading past the end.

For surrogates, more hand-picked rows would be the wrong tool. There are only 2048 values from D800 to DFFF, so a loop can cover them completely at negligible cost. Each value stands alone between the two valid characters in UTF-16 and must become one U+FFFD. Each is also written as a three-byte UTF-8 form, which must give three U+FFFD, as the row ED A0 80 already requires. For DFFF, the last value, these bytes are ED BF BF.

In that loop I use ASSERT_EQ instead of EXPECT_EQ, because a wrong range check would otherwise report hundreds of nearly identical failures. The code point goes into the message, so the first bad value is known at once.

All expectations follow from the replacement rules that the tests already state, so the conversions probably satisfy them as they are. Should one fail, it would point to a fault in the conversion and not to a new requirement. No header and no production code has to change, and no existing row or expectation is dropped.

@@ -9,6 +9,15 @@
 
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
+
+// Two valid characters in both encodings, U+1F600 and U+10FFFF, to be put around invalid input.
+// Each takes four bytes in UTF-8 and a surrogate pair in UTF-16, so the invalid part follows a
+// continuation byte or a low surrogate and precedes a lead byte or a high surrogate. Those are the
+// units that a converter could wrongly join to it.
+constexpr char kBeforeUtf8[] = "\xF0\x9F\x98\x80";
+constexpr char16_t kBeforeUtf16[] = u"\xD83D\xDE00";
+constexpr char kAfterUtf8[] = "\xF4\x8F\xBF\xBF";
+constexpr char16_t kAfterUtf16[] = u"\xDBFF\xDFFF";
 
 TEST(WideTextTest, ValidTextConvertsBothWays) {
   // Some literals are split because a hex escape takes in every hex digit after it: "\x9F"
@@ -70,13 +79,23 @@
       {"truncated at the end", "a\xE2\x82", u"a\uFFFD"},
       {"truncated before ASCII", "\xF0\x9F\x98" "A", u"\uFFFDA"},
       {"overlong two bytes", "\xC0\x80", u"\uFFFD\uFFFD"},
+      // The last overlong forms would be U+007F, U+07FF and U+FFFF, which all fit in one byte less.
+      {"last overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"never a lead byte", "\xF5\xFF", u"\uFFFD\uFFFD"},
       {"lead byte then lead byte", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.label;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.label;
+    // Valid neighbours must survive and must not change the number of U+FFFD.
+    EXPECT_EQ(Utf8ToUtf16(kBeforeUtf8 + c.utf8 + kAfterUtf8), kBeforeUtf16 + c.utf16 + kAfterUtf16)
+        << c.label << ", between valid characters";
+  }
 }
 
 TEST(WideTextTest, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -93,12 +112,36 @@
       {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"high before a pair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.label;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.label;
+    EXPECT_EQ(Utf16ToUtf8(kBeforeUtf16 + c.utf16 + kAfterUtf16), kBeforeUtf8 + c.utf8 + kAfterUtf8)
+        << c.label << ", between valid characters";
+  }
+}
+
+TEST(WideTextTest, EverySurrogateValueAloneIsReplaced) {
+  const std::string replaced = "\xEF\xBF\xBD";
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    // As a single UTF-16 unit it has no partner, although whole pairs stand on both sides.
+    const std::u16string unit(1, char16_t(cp));
+    ASSERT_EQ(Utf16ToUtf8(kBeforeUtf16 + unit + kAfterUtf16), kBeforeUtf8 + replaced + kAfterUtf8)
+        << cp;
+    // The three-byte form runs from ED A0 80 to ED BF BF. No byte from A0 on may follow ED, so
+    // the three bytes are replaced one by one.
+    std::string utf8 = "\xED";
+    utf8 += char(0x80 | ((cp >> 6) & 0x3F));
+    utf8 += char(0x80 | (cp & 0x3F));
+    ASSERT_EQ(Utf8ToUtf16(utf8), u"\uFFFD\uFFFD\uFFFD") << cp;
+  }
 }
 
 TEST(WideTextTest, ATruncatedSequenceIsNeverReadPastItsEnd) {
   // Exactly sized heap copies, so that a read behind the last byte is caught by the sanitizer.
-  for (const std::string text : {"\xF0", "\xF0\x9F", "\xF0\x9F\x98", "\xE2\x82", "\xC3"}) {
+  // The second row holds the limits of the second byte where the lead byte narrows its range: A0
+  // is the lowest after E0, 9F the highest after ED, 90 the lowest after F0, 8F the highest after
+  // F4.
+  for (const std::string text : {"\xF0", "\xF0\x9F", "\xF0\x9F\x98", "\xE2\x82", "\xC3",
+                                 "\xE0\xA0", "\xED\x9F", "\xF0\x90\x80", "\xF4\x8F\xBF"}) {
     auto copy = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), copy.get());
     // Every prefix, whether one, two or three bytes long, collapses into a single U+FFFD.
